Spaces before a line's text, and spaces or a carriage return after it, count as part of the line when its length, columns and label are judged. An indented signature passes for running text, and trailing spaces look like table columns. Judge lines by their text, so that values stay correctly apart or joined.

`shape_of` counts every character of the line it gets, so padding goes into `chars`. The length threshold, `kWrappedLineChars`, is 30 characters and is meant to tell running text from short lines such as a signature block. A signature pushed to the right with spaces can therefore reach it on indentation alone. The search for two adjacent spaces skips the indentation but not the end of the line, so two trailing spaces set `table` although they align nothing. `is_labelled` has a related fault: it compares the colon's offset from the start of the line with `kLabelReach`, so indentation uses up the 32 bytes meant for the label.

Take 35 spaces followed by "General Manager". Today `chars` is 50, which is over the threshold; with the padding left out it is 15. A line of 29 characters ending in a carriage return gives 30 today and 29 afterwards, so its length no longer depends on the line-ending style. For "the address stated below." with two trailing spaces, `table` is true today and false afterwards. With 24 spaces before "For the Seller: ", the colon is at offset 38 and `is_labelled` returns false; measured from the text it is at 14, and the result is true.

I trim inside `shape_of` rather than at its callers, so that a line gets the same shape whether it is judged as the one before or the one after a line end. Raising the threshold would not help, because indentation can be any width. In `is_labelled` I only subtract the indentation. Trimming the end there would lose the space after the colon in a line such as "Seller: ", which counts as labelled today and should continue to.

A line of only spaces and carriage returns has to give an empty view, so the helper looks for the last text character first; once that exists, the search for the first non-space character cannot fail. Two spaces between words still set `table`. Tests should pin down the indented signature, the trailing spaces on a continuation line, the 29-character line with a carriage return, and two successive labelled lines of which the first is deeply indented. They should also check that real columns are still recognised.

@@ -18,11 +18,20 @@
   bool table = false;  // a tab or a table bar
 };
 
+// The line without the spaces before its text and the spaces and carriage returns after it.
+std::string_view without_padding(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \r");
+  if (last == std::string_view::npos) return {};
+  const std::size_t first = line.find_first_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+// The shape of the line's text: padding makes a short line no longer, and no table.
 LineShape shape_of(std::string_view line) {
   LineShape shape;
+  line = without_padding(line);
   // Columns aligned with spaces make a table too.
-  const std::size_t indent = line.find_first_not_of(' ');
-  if (indent != std::string_view::npos && line.find("  ", indent) != std::string_view::npos) shape.table = true;
+  if (line.find("  ") != std::string_view::npos) shape.table = true;
   for (std::size_t pos = 0; pos < line.size();) {
     ++shape.chars;
     // ASCII, most of the text, without decoding.
@@ -74,7 +83,9 @@
 bool is_labelled(std::string_view line) {
   constexpr std::size_t kLabelReach = 32;
   const std::size_t colon = line.find(": ");
-  return colon != std::string_view::npos && colon < kLabelReach;
+  if (colon == std::string_view::npos) return false;
+  // The reach counts from the label itself, not from the indentation before it.
+  return colon - line.find_first_not_of(' ') < kLabelReach;
 }
 
 // A line that opens a record of its own: a list item ("- ", "• ", "4- ", "2) ", "3. ") or
